A mutation run with `tests run PLAN` names at most one test per mutant, so it cannot show which tests overlap or which test alone guards a piece of code. Add a mode, `tests every PLAN`, that reads the same plan and prints, for each mutant, the tests that notice it, each followed by `fails`, `crashes` or `hangs`. A test that the clock ended without telling us anything is marked `unknown`, and a mutant with nothing to list gets `-`. At the end, print for each planned test how many mutants it notices and for how many it is the only one listed. The output of `tests run` stays as it is.

For each line of the plan, `RunPlan` calls `run(0, 1)`, may call `run` a second time, and then prints the mutant's number with either `-` or the single name at `shared->current`. That is enough to decide whether a mutant is caught, but it says nothing about the tests after the one that is named. Somebody who wants to know whether a test can go, or whether a mutant hangs on one test alone, cannot learn it from this output.

The cause is that the status is evaluated once per mutant. The lambda `run` takes a `first` index and probably goes through the tests from there in one process until one does not pass. After that nothing starts it again behind the test that ended it. The `first` parameter is already used to resume at `shared->current` when a test took too long, so the means to go on exist.

I add a separate mode rather than extend what `run` prints. Whatever reads that output probably expects a number and one word, and going through all tests also costs more time, which a normal mutation run should not pay. Today the last lines of `main` send any word other than `measure` to `RunPlan`, so the new word `every` only has to be told apart there and passed on as a boolean. The plan format stays the same, so a plan made for `run` serves both modes.

The simplest alternative would be to let the loop inside the child process continue after a failing test and collect the failures in shared memory. I reject it for two reasons. A crash or a signal ends the process anyway, so the parent would need to restart it in any case. Also, a test that fails under a mutant may leave global state spoilt, and a later failure could then come from the earlier one rather than from the mutant. Starting a new process behind the test that did not pass handles failures, crashes and hangs in the same way.

The decision to ask a slow test again must be the same in both modes, so I move it into `AskTwice`. It calls `run(start, 1)`, and on `SIGPROF`, or on `SIGALRM` while `WallOfTest()` is not 0, it calls `run` once more from `shared->current` with factor 4. These are the conditions and the factor that `RunPlan` uses now. The one addition is that `start` is passed by reference and moves to the first test of the second process, because the new loop needs to know where the process that gave the status began.

That start index matters for the clock. When `SIGALRM` ends a process and `WallOfTest()` is 0, the present code counts the mutant as untested and prints `-`. In a long sequence of tests, the alarm probably covers the whole process, so the test that happens to be running when it fires may be innocent. If `shared->current` is greater than `start`, I therefore run it again as the first test of a fresh process. Only when it is already the first one do I list it as `unknown` and go on behind it.

The loop has to make progress in any case. It continues either at `current`, when that is greater than `start`, or at `current + 1`. Both rely on `shared->current` being at least `start`, and a child that dies before it records its test would leave an index from an earlier process there. So `run` now sets `shared->current` to `first` before it calls `Apart`. For `tests run` this changes nothing as long as the child gets as far as recording its test, since the child then overwrites the value.

The word after a test's name comes from the wait status. `Untested` is checked first and gives `unknown`. `SIGPROF`, `SIGALRM` and `SIGXCPU` give `hangs`, since these are the signals for a limit of time. Any other signal gives `crashes`, and a normal exit with a status other than 0 gives `fails`. A `SIGALRM` that reaches the second check can only be one where `WallOfTest()` is not 0, which the present code also treats as a real finding.

As an example, take the line `7 A.One 1000 1200 A.Two 2000 2500 A.Three 1500 1800`, and suppose that mutant 7 makes `A.One` fail, leaves `A.Two` alone and makes `A.Three` crash. At present `run(0, 1)` gives a status other than 0 with `shared->current` at 0, and the output is `7 A.One`. With `every`, the first process gives `A.One fails` and `start` becomes 1. The second process ends with `shared->current` at 2 and gives `A.Three crashes`, `start` becomes 3, and the loop ends. The printed line is `7 A.One fails A.Three crashes`.

If that is the whole plan, the totals follow as `A.One 1 0`, `A.Three 1 0` and `A.Two 0 0`, in the order of the names because they come from a `std::map`. `A.Two` has to be there even though it noticed nothing, since such a test is the most interesting one in this list. That is why `PrintEvery` enters all tests of a line into the map before it runs any. These lines begin with a test's name and the others with a number, so a reader can tell the two kinds apart.

A second example shows the last column. If the line is `8 A.Two 2000 2500 A.Three 1500 1800` and only `A.Two` fails, `tests run` prints `8 A.Two` and `every` prints `8 A.Two fails`, and `A.Two` gets 1 in both columns. If `A.Three` ends as `unknown` instead of passing, the line lists two tests. `A.Two` still counts as noticing the mutant, but not as the only one, because nobody knows what `A.Three` would have said. The `unknown` test itself adds to neither number.

The totals hold only for the tests and mutants of one plan. If the plan gives a mutant a selection of the tests, being the only one listed means the only one in that selection. When the work is split over several plans, the per-mutant lines can be joined and counted again, which is a reason to keep them complete instead of printing only the totals.

The line for a mutant is put together in a string and printed when the mutant is finished. An interrupted run therefore leaves no half line with some of the tests missing, which would look like a complete result. It also avoids having pending output in a stream while `Apart` starts further processes. The price is that a mutant with many slow tests shows nothing until it is done, which is the same as for `run` today.

A test of the driver should use a small program with a few mutants whose effects are known: one that two tests notice in different ways, one that no test notices, and one that makes a test loop for ever. It should pin down that `every` lists both tests of the first with the right words, prints `-` for the second and `hangs` for the third, and that the totals include a test with `0 0`. It should also run the same plan with `run` and check that each line still holds the number and one word, with no totals behind them.

@@ -9,6 +9,11 @@
 //                                 processor time, and twenty times when asked again, or "-"; also "-" where the
 //                                 clock ended it, which says nothing (unless the test starts programs: see
 //                                 WallOfTest)
+//   tests every PLAN              as run, but goes on behind a test that notices the mutant: prints the number and
+//                                 each such test with "fails", "crashes" or "hangs", or with "unknown" where the
+//                                 clock ended it, which says nothing; "-" for no test at all. Then, for each test,
+//                                 its name, how many mutants it notices and for how many of them it's the only
+//                                 test printed
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,7 +48,7 @@
 
 struct Shared {
     unsigned char reached[kMutants];  // first: programs that a test starts have it by PLATEN_REACHED
-    int current;
+    int current;  // the index of the test that runs, or that ended its process
 };
 Shared* shared;
 
@@ -156,7 +162,81 @@
     return 0;
 }
 
-int RunPlan(const char* plan) {
+// Runs a mutant's tests from the first one on in one process, until one doesn't pass; gives the exit status.
+using Run = std::function<int(std::size_t first, long factor)>;
+
+// The mutants that a test notices, and those of them for which no other test is printed.
+struct Tally {
+    int noticed = 0;
+    int alone = 0;
+};
+
+bool EndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+bool Untested(int status) {
+    return EndedBy(status, SIGALRM) && WallOfTest() == 0;
+}
+
+// For a status other than 0.
+const char* HowItEnded(int status) {
+    if (Untested(status)) {
+        return "unknown";
+    }
+    if (EndedBy(status, SIGPROF) || EndedBy(status, SIGALRM) || EndedBy(status, SIGXCPU)) {
+        return "hangs";
+    }
+    return WIFSIGNALED(status) ? "crashes" : "fails";
+}
+
+// Runs the tests from start on, and again from one that takes too long, with more time; start is then the first
+// test of the process whose status it gives.
+int AskTwice(const Run& run, std::size_t& start) {
+    int status = run(start, 1);
+    if (EndedBy(status, SIGPROF) || (EndedBy(status, SIGALRM) && WallOfTest() != 0)) {
+        start = static_cast<std::size_t>(shared->current);  // for good, or was the machine busy?
+        status = run(start, 4);
+    }
+    return status;
+}
+
+// Goes on behind each test that doesn't pass in a new process, since the mutant may have spoilt the old one.
+void PrintEvery(int mutant, const std::vector<std::string>& tests, const Run& run,
+                std::map<std::string, Tally>& tallies) {
+    for (const std::string& test : tests) {
+        tallies[test];  // one that notices nothing counts, too
+    }
+    std::string line = std::to_string(mutant);
+    std::vector<std::string> noticing;
+    int listed = 0;
+    for (std::size_t start = 0; start < tests.size();) {
+        const int status = AskTwice(run, start);
+        if (status == 0) {
+            break;
+        }
+        const std::size_t current = static_cast<std::size_t>(shared->current);
+        if (Untested(status) && current > start) {
+            start = current;  // those before it used the clock up: once more, with all of it
+            continue;
+        }
+        line += ' ' + tests[current] + ' ' + HowItEnded(status);
+        ++listed;
+        if (!Untested(status)) {
+            noticing.push_back(tests[current]);
+        }
+        start = current + 1;
+    }
+    for (const std::string& test : noticing) {
+        Tally& tally = tallies[test];
+        ++tally.noticed;
+        tally.alone += listed == 1 ? 1 : 0;
+    }
+    std::cout << line << (listed == 0 ? " -" : "") << std::endl;
+}
+
+int RunPlan(const char* plan, bool every) {
+    std::map<std::string, Tally> tallies;  // stays empty unless every
     std::ifstream file(plan);
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
@@ -172,6 +252,7 @@
             walls.push_back(wall);
         }
         const auto run = [&](std::size_t first, long factor) {
+            shared->current = static_cast<int>(first);  // should the process end before it says so itself
             long microseconds = 0;
             long wall = 0;
             return Apart(
@@ -193,15 +274,18 @@
                 },
                 microseconds, wall);
         };
-        int status = run(0, 1);
-        const auto endedBy = [&](int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; };
-        if (endedBy(SIGPROF) || (endedBy(SIGALRM) && WallOfTest() != 0)) {  // for good, or was the machine busy?
-            status = run(static_cast<std::size_t>(shared->current), 4);
-        }
-        const bool untested = endedBy(SIGALRM) && WallOfTest() == 0;
+        if (every) {
+            PrintEvery(mutant, tests, run, tallies);
+            continue;
+        }
+        std::size_t start = 0;
+        const int status = AskTwice(run, start);
         std::cout << mutant << ' '
-                  << (status == 0 || untested ? "-" : tests[static_cast<std::size_t>(shared->current)])
+                  << (status == 0 || Untested(status) ? "-" : tests[static_cast<std::size_t>(shared->current)])
                   << std::endl;
+    }
+    for (const auto& entry : tallies) {
+        std::cout << entry.first << ' ' << entry.second.noticed << ' ' << entry.second.alone << std::endl;
     }
     return 0;
 }
@@ -229,7 +313,8 @@
     if (measures) {
         setenv("PLATEN_REACHED", name, 1);
     }
-    const int result = measures ? Measure(argv[2], std::atol(argv[3])) : RunPlan(argv[2]);
+    const bool every = std::strcmp(argv[1], "every") == 0;
+    const int result = measures ? Measure(argv[2], std::atol(argv[3])) : RunPlan(argv[2], every);
     unlink(name);
     return result;
 }
